The text helpers behind opening and saving a file go through their input one character at a time, although programme text is probably mostly ASCII. Converting UTF-8 to Windows-1252 even checks the same sequence twice per character, and the UTF-8 rules sit apart from the code that assembles the code point. The UTF-8 check, both conversions and the character count should pass over ASCII stretches in bulk and decode any other UTF-8 sequence once. Results must stay the same, including those for malformed bytes, sequences cut short at the end and the reported bad offset, because saved files depend on them.

The centre of the problem is SequenceAt. It validates a UTF-8 sequence and returns only its length, so the payload bits it has just inspected are thrown away. Anyone who needs the code point has to go back to the same bytes, and that is what CodePointAt does: it calls SequenceAt, then switches on the length and masks and shifts the bytes by hand in four separate cases.

Utf8ToWindows1252 pays for this most directly. For each position it calls SequenceAt to learn the length, then calls CodePointAt, which calls SequenceAt again on the same offset. Every well-formed character is therefore validated twice and its bytes are read a third time for the shifts. CharacterCount has the opposite waste, because it calls CodePointAt only for the length and discards the code point that was assembled.

The second cost is that all four whole-text functions step by single characters. IsUtf8 makes a SequenceAt call for each ASCII byte just to get 1 back, and Windows1252ToUtf8 sends every byte through CharacterOf and AppendUtf8, even when the byte goes out exactly as it came in. The document code runs IsUtf8 on the body of a file and converts it when the check fails, and it uses Utf8ToWindows1252 and CharacterCount too, so these loops see whole programmes. Such text is probably mostly ASCII.

Take "ab" followed by C3 A9 as input to Utf8ToWindows1252. Today the loop runs three times and SequenceAt runs six times, three times directly and three times through CodePointAt. With the new lines, AsciiRunEnd returns 2, "ab" is appended in one call, and a single DecodeAt at offset 2 yields the code point 0xE9 with length 2. ByteOf receives 0xE9 in both versions, so the output bytes cannot differ.

I want one function that owns the UTF-8 rules and returns everything it learns. DecodeAt returns a small Sequence with the code point, the length and the cut flag. A length of 0 still means that there is no well-formed sequence, which is the convention the callers already follow. Returning the flag in the struct also gets rid of the bool that IsUtf8, CodePointAt and Utf8ToWindows1252 each declare for the out parameter, although only IsUtf8 ever reads it.

The code point can be built inside the loop that checks the continuation bytes. The lead contributes its masked bits, and each further byte shifts the value left by six and adds its own six bits. For E2 82 AC the value starts at 0x02, becomes 0x82 and ends as 0x20AC. The present three-byte case computes the same number with explicit shifts of 12 and 6, so the switch in CodePointAt has no further purpose.

A tempting simplification would be to decode first and reject overlong forms, surrogates and values beyond U+10FFFF afterwards by comparing the finished code point. I decide against it because of the cut flag. The bytes E0 80 at the end of the input are rejected today at the second byte, since 0x80 lies below the low bound 0xA0, and cut stays false. A check on the finished value would run out of input first and report the sequence as merely cut.

That difference would be visible. IsUtf8 with endMayBeCut returns false for E0 80 but true for E0 A0, and the document code passes that argument when a file exceeds its read limit. So I keep the range for the second byte. After each accepted byte the loop sets the bounds back to 0x80 and 0xBF, which expresses the present distinction between the second byte and the later ones without a conditional on the index.

For the ASCII stretches I add AsciiRunEnd, which returns the offset of the first non-ASCII byte from a given offset on, or the size of the text. It reads eight bytes at a time through std::memcpy, so alignment is not a concern, and tests them against a mask of top bits. Because the mask is the same in every byte, the byte order of the machine does not matter. A plain byte loop then finds the exact stop or handles the last few bytes.

The word loop compares s.size() - at with the word size, so it relies on the offset never lying past the end. In IsUtf8 the offset advances only by the length of a sequence that fits into the input. In the other three functions the loop condition guarantees a smaller offset before the call. Windows1252ToUtf8 may set its offset to one past the size after the final run, but the while condition then stops it before another call is made. Empty input reads no byte at all.

std::find_if with a lambda would be shorter than the word loop. It still inspects each byte separately, though, and the scan is the whole work for an ASCII file in IsUtf8 and CharacterCount. The few extra lines stay inside one helper, and they need only the standard headers for std::memcpy and uint64_t, so I consider them worth having.

CodePointAt keeps its contract for its callers. An offset at or past the end still gives 0 with a reported length of 1, and a stray byte is still returned as its own value with length 1, so a caller that steps by the length always advances. CharacterCount needs the same rule and now applies the minimum of 1 itself, since it asks DecodeAt only for the length. For "a", FF, "b" the count is 3 before and after.

The failure path of Utf8ToWindows1252 deserves care, because badOffset is an output that callers receive. The run of ASCII before the offending character is appended first, and the offset then moves to the end of that run. When ByteOf has no byte or the sequence is malformed, badOffset is therefore the first byte of that character and out holds what precedes it, exactly as today. For "ab" followed by a lone C3 that means offset 2 and an output of "ab".

Tests should pin down the seams between runs and sequences. Useful inputs put a two-byte character at offsets 7, 8 and 9, so that it falls inside, at and after the first eight-byte word, and check the validity, the count and a round trip through Windows-1252. The cases E0 80 and E0 A0 with endMayBeCut, a conversion failure after a long ASCII prefix, and text containing zero bytes cover the rest. The existing tests expect 0x80 to become E2 82 AC in UTF-8, and that conversion still goes through CharacterOf and AppendUtf8.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "base/Ascii.h"
 
@@ -49,43 +51,69 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is
-// none; `cut` tells a sequence that is only cut short by the end.
-size_t SequenceAt(std::string_view s, size_t at, bool& cut) {
-    cut = false;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
+// The offset of the first byte from `at` on that is not ASCII, or the size
+// of `s` when there is none. `at` must not lie past the end.
+size_t AsciiRunEnd(std::string_view s, size_t at) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    // Eight bytes at a time while none of them has its top bit set. The mask is the same in every
+    // byte, so the byte order of the machine does not matter.
+    for (uint64_t word = 0; s.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    // The exact place within the word that stopped the loop, or the last bytes of the text.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// What DecodeAt finds at an offset.
+struct Sequence {
+    char32_t c = 0;     // the code point
+    size_t length = 0;  // in bytes; 0 when there is no well-formed sequence
+    bool cut = false;   // the sequence is only cut short by the end
+};
+
+// Checks and decodes the UTF-8 sequence at `at`, which must lie within `s`.
+Sequence DecodeAt(std::string_view s, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
     // An ASCII byte is a sequence of its own; a continuation byte, 0xC0, 0xC1 or 0xF5 and above
-    // reaches the final else and gives 0.
-    if (lead < 0x80) return 1;
+    // reaches the final else and gives length 0.
+    if (lead < 0x80) return {lead, 1, false};
+    char32_t c = 0;
     size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    // The range of the next byte. Only the second byte can have a narrower one, and it is checked
+    // before the end of the input is, so that E0 80 at the end is malformed and not cut short.
+    char32_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        c = lead & 0x0F;
         // E0 80 80 would be an overlong form of a value that fits in two bytes, so E0 needs a
         // second byte of at least 0xA0; ED followed by 0xA0 or more would encode a surrogate.
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        c = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         // Running out of input mid-sequence is the only case that sets `cut`, so it is true only
         // for a sequence at the very end.
-        if (at + i >= s.size()) {
-            cut = true;
-            return 0;
-        }
-        const unsigned char b = byte(at + i);
-        if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) return 0;
-    }
-    return length;
+        if (at + i >= s.size()) return {0, 0, true};
+        const char32_t b = static_cast<unsigned char>(s[at + i]);
+        if (b < low || b > high) return {};
+        // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, length, false};
 }
 
 }  // namespace
@@ -121,13 +149,12 @@
 }
 
 bool IsUtf8(std::string_view bytes, bool endMayBeCut) {
-    for (size_t at = 0; at < bytes.size();) {
-        bool cut = false;
-        const size_t n = SequenceAt(bytes, at, cut);
+    for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
+        const Sequence sequence = DecodeAt(bytes, at);
         // A malformed sequence fails the check unless it is merely cut short by the end and the
         // caller allows that, so "ab\xC3" passes only with endMayBeCut.
-        if (n == 0) return cut && endMayBeCut;
-        at += n;
+        if (sequence.length == 0) return sequence.cut && endMayBeCut;
+        at += sequence.length;
     }
     return true;
 }
@@ -137,57 +164,63 @@
     // One extra byte per eight is reserved for high bytes that grow in UTF-8; more growth just
     // reallocates.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c)));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // ASCII is the same in both encodings and is copied as it is; the run stops at a high byte,
+        // which is converted alone, or at the end.
+        const size_t end = AsciiRunEnd(bytes, at);
+        out.append(bytes, at, end - at);
+        if (end < bytes.size()) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(bytes[end])));
+        at = end + 1;
+    }
     return out;
 }
 
 char32_t CodePointAt(std::string_view text, size_t offset, size_t* length) {
-    bool cut = false;
-    const size_t n = offset < text.size() ? SequenceAt(text, offset, cut) : 0;
+    const Sequence sequence = offset < text.size() ? DecodeAt(text, offset) : Sequence{};
     // A byte that starts no valid sequence, or an offset at or past the end, still reports a
     // length of 1, so callers stepping by it always advance.
-    if (length != nullptr) *length = std::max<size_t>(n, 1);
-    // Such a byte is returned as its own value; an offset past the end gives 0.
-    if (n == 0) return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
-    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[offset + i])); };
-    switch (n) {
-        case 1: return byte(0);
-        // The lead's marker bits are masked off and each continuation byte adds six bits: C3 A9
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    if (length != nullptr) *length = std::max<size_t>(sequence.length, 1);
+    if (sequence.length != 0) return sequence.c;
+    // Such a byte is returned as its own value; an offset at or past the end gives 0.
+    return offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
 }
 
 bool Utf8ToWindows1252(std::string_view text, std::string& out, size_t& badOffset) {
     out.clear();
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        bool cut = false;
-        const size_t n = SequenceAt(text, at, cut);
+        // ASCII is the same in both encodings and is copied as it is.
+        const size_t end = AsciiRunEnd(text, at);
+        out.append(text, at, end - at);
+        at = end;
+        if (at == text.size()) break;
+        const Sequence sequence = DecodeAt(text, at);
         // A malformed sequence and a character with no Windows-1252 byte both stop the conversion,
         // with `badOffset` at that character's first byte and `out` holding what was converted so
         // far.
-        const int byte = n == 0 ? -1 : ByteOf(CodePointAt(text, at));
+        const int byte = sequence.length == 0 ? -1 : ByteOf(sequence.c);
         if (byte < 0) {
             badOffset = at;
             return false;
         }
         out += static_cast<char>(byte);
-        at += n;
+        at += sequence.length;
     }
     return true;
 }
 
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
-        size_t n = 1;
-        // Each malformed byte counts as one character, since CodePointAt steps over it alone.
-        CodePointAt(text, at, &n);
-        at += n;
+    for (size_t at = 0; at < text.size();) {
+        // Every byte of an ASCII run is a character.
+        const size_t end = AsciiRunEnd(text, at);
+        count += end - at;
+        at = end;
+        if (at == text.size()) break;
+        // Each malformed byte counts as one character, since it is stepped over alone.
+        at += std::max<size_t>(DecodeAt(text, at).length, 1);
+        ++count;
     }
     return count;
 }
